A duStaticEx accepts an `autosize` attribute, but setting it has no effect. The control keeps its declared height, so longer text runs past the bottom and shorter text leaves a gap. A skin author who declares no height gets no lines at all.

With `autosize` on, the control's height should match its wrapped text, measured down from its laid-out top edge. It should follow changes of text, font, line space and layout, and the parent and window should reflect a new size. Text with no lines gives zero height. Controls without `autosize` must behave as they do now.

RegisterControlProperty binds the `autosize` attribute to `autosize_`, so a skin can set it and the value is stored. Neither the three setters, nor Resize, nor EnsureLines looks at it. The setters store their value and clear `lines_`, Resize takes whatever rectangle duPlugin::Resize produces, and EnsureLines wraps to that rectangle. An author who writes the attribute therefore gets a silently ignored option. The wrapped height is already available through GetTextHeight, so what is missing is applying it to the control.

Resize is the right place to apply the height, because every layout of the control passes through it. After the base class has placed the control, I take the laid-out rectangle, keep its left, top and right edges, and put the bottom at the top plus GetTextHeight. Writing the height through SetPosHeight and laying out again is the obvious alternative, but the base layout has an anchor mode where the size is a percentage and another where the control stretches. A pixel height would be misread in the first and ignored in the second. SetRect stores only the rectangle, so the declared position values stay intact and GetPosHeight keeps answering what the skin declared.

Take a control with top 10 and a declared height of 20, no line space, and a font whose lines are 16 pixels high. With the text "a\nb" it wraps to two lines, which should total 32 pixels. Today the rectangle ends at 30, so the second line does not fit. With `autosize` on, the bottom becomes 42. If the text then changes to "a", the bottom becomes 26, whereas today it stays at 30.

The declared height also matters in EnsureLines. WrapText returns nothing when the height is not positive, and EnsureLines passes the rectangle's own height. An autosize control declared with height 0 would produce no lines, measure 0 and never grow. The height has no other effect on the wrapping, as the comment there says, so for an autosize control I pass 1 instead. Such a control with the text "a" and a positive width then gets one line and a 16-pixel height, where today it gets no lines. Without `autosize` the rectangle's height is still passed.

The check that discards lines in Resize needs care. It compares the size before and after the base layout. For a fitted control the base layout first restores the declared height, so the sizes would differ on nearly every pass and the text would be wrapped again even when the control only moved. Since the wrap of an autosize control depends on the width alone, I compare just the widths in that case. The ordinary control keeps the full size comparison, because its height can still decide whether there are lines at all.

Changing the text, font or line space changes the height without any layout taking place, so the setters have to trigger one. I use controls::ResizeAndTellParent, which lays the control out again and tells the parent when the rectangle changed. This goes back through Resize, so there is only one place that computes the height. It also means that the control is positioned again from its own declared offsets. A parent that places children in some other way has to put it back when it hears of the change, and whether any container relies on that still has to be checked.

A control that shrinks raises a repaint question. A caller that redraws only the control after setting shorter text would probably leave the old pixels below the new bottom edge. The small helper shared by the setters therefore compares the rectangle before and after, and calls controls::InvalidateHostWindow when it differs. If the height stays the same, the setters leave painting to the caller, as they do now. Both services do nothing for a control whose window has no skin record, so setting text that early is harmless and the next Resize does the fitting.

Children need one more step. The base Resize lays them out inside the declared height before the fitted one is known. When the fitted rectangle differs, I call Resize with a null parent on each child, which makes it use this control's current rectangle. When the two are equal, that second pass is skipped.

Text without lines, whether empty or in a control without width, has a wrapped height of 0, so the control collapses to zero height and its background goes with it. Keeping the last height would make the result depend on earlier text. The value is also clamped at 0, because a negative line space might pull the last line above the top edge, and the bottom edge is added with saturation as elsewhere in the file.

Tests should set the attribute through the property group and check that the rectangle's height equals GetTextHeight after Resize, including with a declared height of 0. They should also check that SetText, SetFont and SetLineSpace update the height in a live window, that empty text gives 0, and that the top edge does not move. One case without the attribute should pin the declared height. The existing line queries rely on the default, where `autosize_` is 0, so their results stay as they are.

@@ -2,6 +2,8 @@
  * Implements the two multi-line texts. duStaticEx wraps its text lazily. Each setter that changes
  * the text, font or line space empties lines_, and so does a resize that changes the size. Every
  * query or draw calls EnsureLines, which rewraps with WrapText only when lines_ is empty.
+ * With autosize on, those setters also lay the control out again, and Resize replaces the laid-out
+ * height by that of the wrapped lines; a resize then empties lines_ only when the width changes.
  * duXmlStatic rebuilds eagerly on text, resize and creation: it parses the mark-up into runs,
  * measures them and lays their pieces into lines. A mouse move maps a point to a line and piece
  * index pair, and that pair's run decides whether a link is hovered, underlined, clicked and
@@ -38,31 +40,60 @@
     return copy;
 }
 
+// Lays an autosize text out again after a change of what it shows, which fits its height in
+// duStaticEx::Resize and tells the parent of a new rectangle.
+void RefitToText(duPlugin* plugin) {
+    const gfx::Rect before = controls::RectOf(*plugin);
+    controls::ResizeAndTellParent(plugin);
+    // A control that shrank no longer covers its old pixels, so its own redraw would leave them;
+    // the window is repainted instead.
+    if (controls::RectOf(*plugin) != before) controls::InvalidateHostWindow(plugin);
+}
+
 }  // namespace
 
 // ---- duStaticEx ----------------------------------------------------------------------
 
 void duStaticEx::SetText(const char16_t* text) {
     duPlugin::SetText(text);
-    // Emptying lines_ invalidates the wrap: the next query or draw rewraps with the new text.
+    // Emptying lines_ invalidates the wrap: the next query or draw rewraps with the new text. An
+    // autosize control needs the new height at once, so it rewraps here.
     lines_.clear();
+    if (autosize_) RefitToText(this);
 }
 
 void duStaticEx::SetFont(const char16_t* v) {
     font_.Set(v ? v : u"");
     lines_.clear();
+    if (autosize_) RefitToText(this);
 }
 
 void duStaticEx::SetLineSpace(int32_t v) {
     lineSpace_ = v;
     lines_.clear();
+    if (autosize_) RefitToText(this);
 }
 
 void duStaticEx::Resize(const gfx::Rect* parent) {
-    // Compares sizes only, so a move that keeps the width and height keeps the lines.
+    // Compares sizes only, so a move that keeps the width and height keeps the lines. The lines of
+    // an autosize control do not depend on its height, which the base layout resets on each call,
+    // so only the width is compared there.
     const gfx::Size before = controls::RectOf(*this).size();
     duPlugin::Resize(parent);
-    if (controls::RectOf(*this).size() != before) lines_.clear();
+    const gfx::Rect laidOut = controls::RectOf(*this);
+    const bool rewrap = autosize_ ? laidOut.width() != before.width : laidOut.size() != before;
+    if (rewrap) lines_.clear();
+    if (!autosize_) return;
+
+    // The top edge stays where the layout put it and the bottom follows the text. Only the
+    // rectangle is set: the declared height may be a percentage and has to survive for the next
+    // layout. A text without lines gives height 0.
+    gfx::Rect fitted = laidOut;
+    fitted.bottom = gfx::SaturatingAdd(fitted.top, std::max(GetTextHeight(), 0));
+    if (fitted == laidOut) return;
+    SetRect(&fitted);
+    // The base class laid the children out in the declared height.
+    for (duPlugin* child = GetFirstChild(); child; child = child->GetNextSibling()) child->Resize(nullptr);
 }
 
 gfx::Size duStaticEx::Measure(std::u16string_view text) const {
@@ -77,8 +108,10 @@
     if (!lines_.empty()) return;
     const gfx::Rect r = controls::RectOf(*this);
     // Wraps to the control's width. The height only has to be positive, because WrapText returns
-    // nothing for a width or height that is not.
-    lines_ = WrapText(GetText(), r.width(), r.height(), lineSpace_,
+    // nothing for a width or height that is not. An autosize control takes its height from the
+    // lines, so it wraps even while its own height is 0.
+    const int32_t height = autosize_ ? 1 : r.height();
+    lines_ = WrapText(GetText(), r.width(), height, lineSpace_,
                       [this](std::u16string_view text) { return Measure(text); });
 }
 
@@ -118,6 +151,7 @@
     group->AddProperty(kPropertyFont, 0, u"font", TextField(font_));
     group->AddProperty(kPropertyInt, 0, u"linespace", Coordinate(lineSpace_));
     group->AddProperty(kPropertyColor, 0, u"textcolor", &textColor_);
+    // Makes the height follow the wrapped text (see Resize); the width stays as laid out.
     group->AddProperty(kPropertyBool, 0, u"autosize", &autosize_);
 }
 
